The trace benchmarks print only a time, so a reader cannot tell how many traces began inside solid or how far they travelled. Each trace benchmark should also report both for its segments, independent of iteration count, so that timings can be judged against the work done.

RunTraces adds t.fraction to sum in the timed loop, but sum only goes to benchmark::DoNotOptimize, which keeps the traces from being optimised away. The only thing reported after the loop is the item count. A trace that begins in solid or is stopped early probably costs something quite different from one that crosses the whole level. If the level, the hull or the entity placement changes, the time can therefore move while the collision code stays the same, and the output gives no hint of it.

I want two user counters next to the time: start_solid, the share of segments whose trace sets startsolid, and mean_fraction, the average of t.fraction. Dividing the existing sum by the iteration count would be the shortest route. However, the library chooses that count, and it need not be a multiple of the 1024 segments, so some segments could weigh more than others and the figure could shift between runs. Counting startsolid there would also put extra work inside the timed loop. Instead I trace every segment exactly once after the loop has ended, when the timer has already stopped, and average over segments.size().

That pass has to use the same mins, maxs and MOVE_NORMAL as the benchmark, and it has to run while the same entities are linked. Calling it at the end of RunTraces ensures this, because LinkEntities has already run by then if entities is true. The total is kept in a double, since up to 1024 float fractions are added together. The benchmark function may be entered several times while the iteration count is being settled, and each entry costs 1024 extra untimed traces, which I accept.

As an example, suppose 256 of the 1024 traces set startsolid and the fractions add up to 512. Today the output shows neither fact; with the counters it shows start_solid as 0.25 and mean_fraction as 0.5. A useful check is that both values stay identical for one benchmark when the minimum running time is changed. I would not pin exact values, because they depend on the level and the box.

@@ -114,6 +114,23 @@
     linked = true;
 }
 
+// Counters that say what the timed traces did: the share that start in solid and the mean fraction
+// travelled. Every segment is traced once, outside the timed loop, so the values do not depend on
+// the number of iterations.
+void ReportOutcomes(benchmark::State& state, const std::vector<std::array<float, 6>>& segments, const float* mins,
+                    const float* maxs) {
+    int start_solid = 0;
+    double fraction = 0;
+    for (const auto& s : segments) {
+        const TraceResult t = SV_Move(&s[0], mins, maxs, &s[3], MOVE_NORMAL, nullptr);
+        if (t.startsolid) start_solid++;
+        fraction += t.fraction;
+    }
+    const double count = (double)segments.size();
+    state.counters["start_solid"] = start_solid / count;
+    state.counters["mean_fraction"] = fraction / count;
+}
+
 void RunTraces(benchmark::State& state, const float* mins, const float* maxs, bool entities) {
     EnsureWorld();
     if (entities) LinkEntities();
@@ -129,6 +146,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed((int64_t)state.iterations());
+    // Still with the entities linked, if the benchmark asked for them.
+    ReportOutcomes(state, segments, mins, maxs);
 }
 
 void BM_LineTrace(benchmark::State& state) {
